The main menu places its buttons by centres worked out by hand. Widening a button in the top bar means recomputing the centre of each one further in, and another play card or bottom tile means new offsets, plus a new loop bound for the tiles. The four reward buttons have even picked up unequal gaps, 25, 24 and 25 units.

Positions should follow from sizes, gaps and reading order, so that the menu can grow without that arithmetic. The reward buttons should be evenly spaced, which moves each by half a unit; every other button stays where it is.

The menu consists of rows, and each row except the tiles is written as a list of finished centres. The round buttons at the top left get 72, 172, 272 and 372, the items at the top right get -155, -400 and -625, the play cards get 370, 0 and -370, and the reward buttons get 292, 97, -97 and -292. Those numbers are the results of a calculation whose inputs, the widths and gaps, survive mostly in comments. Whoever changes one width has to redo the calculation for the rest of the row.

The top right of the bar shows the cost best. The comment there says that the coin pill covers 30 to 280 from the right edge, the rewards button 300 to 500 and the online button 515 to 735, and that widening one means moving those to its left. If I widen the rewards button from 200 to 240 and change nothing else, its centre stays at -400 and it covers 280 to 520. It then touches the pill and overlaps the online button by 5.

The tiles are closer to what I want, because they already compute x from a width of 165 and a gap of 18. The count is still fixed in two places, though: the 2.5 that centres the row and the loop bound of 6. A seventh entry in the table would simply not be built until the bound changed, and with only the bound changed the row would be off centre.

The reward buttons show how such numbers drift. They are 170 wide, and the distances between their centres are 195, 194 and 195, so the gaps are 25, 24 and 25. The present comment calls this about 195 apart. It looks like rounding of half units, and with the inputs written down there is no reason to keep it.

There are two kinds of row here, so I use two small helpers. The cards, tiles and reward buttons are centred rows of equal cells, and a pure function is enough for them. RowX takes an index, a count, a width and a gap, and returns the distance from the middle. Index 0 is the rightmost cell, because Persian reads from the right and the tables are written in reading order.

The top bar is different: its items start at an edge, and on the right they have different widths. There a running position suits better than a formula. BarRow starts at the margin of 30, returns the centre of the next item and moves on by that item's width and the gap after it. A side of 1 or -1 turns the same arithmetic into offsets from the left or the right edge. It also supplies y as minus half the bar's height, which is the -56 that each call repeats today.

I considered a general layout component that arranges its children each frame. That would be much more machinery than this screen needs, since everything here is placed once while the template is built. It would also write to the anchored position, which is the Transform's local position, and the pulsing and entrance animations work on the Transform as well. Computing the same anchored positions at build time leaves that relationship alone.

The gaps on the right side of the bar are 20 and then 15. I keep both and pass the gap with each call instead of forcing one value on the row. The left row gives 30 + 42 = 72, then 172, 272 and 372. The right row gives 30 + 125 = 155, then 300 + 100 = 400 and 515 + 110 = 625, negated. All of these are the present centres. In the example with a rewards button 240 wide, the button lands at -420 and covers 300 to 540, and the online button follows at -665 with its gap of 15 intact.

BarRow makes the order of the calls significant: whatever is built first stands nearest the edge. That matches how the code already reads, and each call to Next sits in its own statement, so argument evaluation order cannot swap two places. The controls button is made by ControlsButton and not by the local lambda, so it asks the same row for its place. The coin pill is built elsewhere too, at a fixed 250 by 80, so its width has to be stated in this function. If the panel ever changes size, that 250 has to follow.

One dependency remains in the bar. The captions of the rewards and online buttons are separate labels with their own box, such as 120 by 60 at 70 from the left edge. A wider button therefore still needs a look at its own caption and icon offset. That concerns the inside of one button, while the present trouble is that a change spreads to the neighbours.

For the play cards I move the three calls into a table like the one the tiles use, with the colour and an online flag as extra columns. The flag replaces the special handling of the daily cup, whose returned object is kept only so that the red tag can be attached. The tag is still created right after its own card, so the children keep their order. With three cards and a step of 340 + 30, RowX returns 370, 0 and -370. A fourth entry would give 555, 185, -185 and -555.

With six tiles the middle index is 2.5 and the step is 183, so x still runs from 457.5 to -457.5. With seven entries the middle becomes 3 and the row runs from 549 to -549 without further changes. For the reward buttons the count of 4 stays an explicit constant, because they come from three different builders and a table would hide more than it saves. Their new centres are 292.5, 97.5, -97.5 and -292.5. The outermost edge is then 377.5 from the middle of a panel that reaches to 410.

Two related numbers should come from the same constants. The pop-out's centre of (-440, -290) is really the margin of 30 plus half of 820, and the bar's 112 plus 18 plus half of 320. Written that way it gives the same point and follows the bar if its height changes. The size of 170 by 190 appears separately in the daily reward, the turn buttons and the free-coin button. Since the spacing now depends on that width, all three should read one constant.

A test should build the template and compare the anchored positions by object name. It should pin the left row, the right row, the cards and the tiles at their present values, and check that the gaps between the four reward buttons are all 25. It is also worth checking that OnlineTag exists under BtnDailyCup and under neither of the other cards, since a flag now decides that. An existing layout test that expects exactly 292 for the daily reward would need a tolerance of half a unit; that probably does not occur, but it still has to be checked.

@@ -4,6 +4,8 @@
 // panel and the rewards pop-out at the top right, and the exit, music and
 // rating buttons at the top left. Persian reads from the right, so the first
 // choice of every row sits on the right.
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +38,38 @@
 const Color kCardBlue{0.2f, 0.45f, 0.85f};
 const Color kTile{0.15f, 0.22f, 0.4f};
 const Color kRoundDark{0.1f, 0.14f, 0.26f, 0.92f};
+
+// The top bar's height, and the space between the screen's edge and the first item on either side.
+constexpr float kBarHeight = 112;
+constexpr float kBarMargin = 30;
+// The size that the four reward buttons of the pop-out share.
+constexpr Vector2 kRewardSize{170, 190};
+
+// The centre of one cell in a centred row of equal cells, measured from the middle of the parent.
+// Cells count in reading order, so index 0 is the one on the far right.
+float RowX(int index, int count, float width, float gap) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return (middle - static_cast<float>(index)) * (width + gap);
+}
+
+// Hands out places along the top bar, from one edge of the screen towards the middle. Items may
+// differ in width; the first one asked for stands nearest the edge.
+class BarRow {
+public:
+    // `side` is 1 for a row that starts at the left edge and -1 for one that starts at the right.
+    explicit BarRow(float side) : side_(side) {}
+
+    // The centre of the next item, as an offset from the top corner on the row's side.
+    Vector2 Next(float width, float gapAfter) {
+        const float centre = edge_ + width / 2;
+        edge_ += width + gapAfter;
+        return {side_ * centre, -kBarHeight / 2};
+    }
+
+private:
+    float side_;
+    float edge_ = kBarMargin;  // where the next item begins, counted from the screen's edge
+};
 
 // The picture and caption of an IconButton. Its initialisers are positional, so the order of the
 // fields matters throughout this file.
@@ -98,7 +132,7 @@
                            const char* caption, Vector2 pos, engine::Ref<MainMenuUI> menu, Handler fn) {
     // The look lifts the picture 18 above the centre and puts the caption 62 below it, the same
     // places FreeCoinButton uses, so the reward buttons line up.
-    GameObject* b = IconButton(w, parent, name, kTile, {0.5f, 1}, {170, 190}, pos,
+    GameObject* b = IconButton(w, parent, name, kTile, {0.5f, 1}, kRewardSize, pos,
                                {icon, 104, 18, 0, caption, 28, -62}, menu, fn);
     Badge(w, &b->transform(), "img-video", "ui.icon.play", 54);
     // The three badges share one corner. Only the video badge starts active; the clock and the
@@ -115,7 +149,7 @@
 engine::Button* FreeCoinButton(World& w, Transform* parent, Vector2 pos, engine::Ref<MainMenuUI> menu) {
     // Built by hand because IconButton makes a single picture, while this button needs two layers
     // and a time bar.
-    GameObject* b = engine::CreateUIObject(w, "Btn_FreeCoin", parent, {0.5f, 1}, {170, 190}, pos);
+    GameObject* b = engine::CreateUIObject(w, "Btn_FreeCoin", parent, {0.5f, 1}, kRewardSize, pos);
     kit::Sliced(b, "ui.button", kTile);
     engine::AddButton(b, [menu] {
         if (menu) menu->Btn_FreeCoin();
@@ -142,9 +176,10 @@
 // reward wheel, read right to left), under its opening button.
 engine::UIImage* RewardsPanel(World& w, Transform* parent, MainMenuUI* menu) {
     engine::Ref<MainMenuUI> ref(menu);
-    // With its centre at (-440, -290) from the top right corner, the panel ends 30 from the right
-    // edge and starts 130 below the top, 18 under the top bar.
-    GameObject* panel = engine::CreateUIObject(w, "RewardsPanel", parent, {1, 1}, {820, 320}, {-440, -290});
+    // The panel keeps the top bar's margin from the right edge and starts 18 under the bar.
+    const Vector2 size{820, 320};
+    const Vector2 centre{-(kBarMargin + size.x / 2), -(kBarHeight + 18 + size.y / 2)};
+    GameObject* panel = engine::CreateUIObject(w, "RewardsPanel", parent, {1, 1}, size, centre);
     engine::UIImage* rim = kit::Sliced(panel, "ui.panel", kit::kGold);
     // The inner panel is inset by 5, which leaves the gold one visible as a rim. It must come
     // before the title and buttons: they are its siblings, and a later sibling is drawn on top.
@@ -155,16 +190,17 @@
                kit::kGold);
     IconButton(w, t, "BtnExitRewardsPanel", kit::kRed, {0, 1}, {60, 60}, {46, -46},
                {"menu.icon.close", 34, 0, 0, "", 0, 0}, ref, &MainMenuUI::BtnExitRewardsPanel);
-    // The four buttons are centred at x = 292, 97, -97 and -292, about 195 apart, so buttons 170
-    // wide have some 25 between them.
-    IconButton(w, t, "BtnDailyReward", kTile, {0.5f, 1}, {170, 190}, {292, -190},
+    // The reward buttons stand 25 apart, counted in reading order: place(0) is on the far right.
+    constexpr int kButtons = 4;
+    auto place = [](int i) { return Vector2{RowX(i, kButtons, kRewardSize.x, 25), -190}; };
+    IconButton(w, t, "BtnDailyReward", kTile, {0.5f, 1}, kRewardSize, place(0),
                {"ui.icon.star", 104, 18, 0, "جایزه روزانه", 28, -62}, ref, &MainMenuUI::BtnDailyReward);
     // This field and the two after it must be set before the loops below are attached, since those
     // reach the buttons through the menu.
-    menu->m_FreeCoinButton = FreeCoinButton(w, t, {97, -190}, ref);
+    menu->m_FreeCoinButton = FreeCoinButton(w, t, place(1), ref);
     menu->m_RandomRewardButton = TurnButton(w, t, "Btn_RandomReward", "ui.icon.gift", "جعبه شانس",
-                                            {-97, -190}, ref, &MainMenuUI::Btn_RandomReward);
-    menu->m_RewardWheelButton = TurnButton(w, t, "Btn_RewardWheel", "ui.icon.wheel", "چرخ شانس", {-292, -190},
+                                            place(2), ref, &MainMenuUI::Btn_RandomReward);
+    menu->m_RewardWheelButton = TurnButton(w, t, "Btn_RewardWheel", "ui.icon.wheel", "چرخ شانس", place(3),
                                            ref, &MainMenuUI::Btn_RewardWheel);
     // Offers pulse; the free-coin one only while a video is free (the menu switches it).
     menu->m_FreeCoinLoop = motion::Pulse(&menu->m_FreeCoinButton->gameObject());
@@ -199,40 +235,45 @@
     auto& rect = engine::RectOf(strip);
     rect.anchorMin = {0, 1};
     rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {0, 112};
+    rect.sizeDelta = {0, kBarHeight};
     rect.SetAnchoredPosition({0, 0});
     engine::AddImage(strip, "", Color{0.02f, 0.04f, 0.1f, 0.55f})->raycastTarget = false;
     const Look round = {"", 52, 0, 0, "", 0, 0};
-    // Copies the common look and swaps in the icon. The buttons are 84 wide with centres 100
-    // apart, leaving 16 between them, and y = -56 is the middle of the strip.
-    auto roundButton = [&](const char* name, const char* icon, Color c, float x, Handler fn) {
+    const float roundSize = 84, roundGap = 16;
+    BarRow left(1);
+    // Copies the common look and swaps in the icon. Each call takes the next place from the left,
+    // so the buttons stand in the order in which they are made.
+    auto roundButton = [&](const char* name, const char* icon, Color c, Handler fn) {
         Look look = round;
         look.icon = icon;
-        return IconButton(w, t, name, c, {0, 1}, {84, 84}, {x, -56}, look, ref, fn);
-    };
-    roundButton("BtnExit", "menu.icon.exit", kit::kRed, 72, &MainMenuUI::BtnExit);
+        return IconButton(w, t, name, c, {0, 1}, {roundSize, roundSize}, left.Next(roundSize, roundGap),
+                          look, ref, fn);
+    };
+    roundButton("BtnExit", "menu.icon.exit", kit::kRed, &MainMenuUI::BtnExit);
     // Reads the first music icon, so m_Music must be filled before TopBar runs.
     GameObject* music =
-        roundButton("BtnMusicMute", menu->m_Music[0].c_str(), kRoundDark, 172, &MainMenuUI::BtnMusicMute);
+        roundButton("BtnMusicMute", menu->m_Music[0].c_str(), kRoundDark, &MainMenuUI::BtnMusicMute);
     // Keeps the image of the icon child, not the button's own background, so the picture can
     // change while the round shape stays.
     menu->m_MusicMuteImage = music->transform().Find("Icon")->gameObject().GetComponent<engine::UIImage>();
-    GameObject* rate = roundButton("BtnComment", "ui.icon.star", kRoundDark, 272, &MainMenuUI::BtnComment);
+    GameObject* rate = roundButton("BtnComment", "ui.icon.star", kRoundDark, &MainMenuUI::BtnComment);
     menu->m_CommentBtn = rate->GetComponent<engine::UIImage>();
-    // Takes the fourth place in the row, 100 to the right of the rating button.
-    ControlsButton(w, t, kRoundDark, {0, 1}, 84, {372, -56});
-
-    // No tab is given, so the default of 1 applies. Measured from the right edge, the pill covers
-    // 30 to 280, the rewards button 300 to 500 and the online button 515 to 735; widening one
-    // means moving those to its left.
-    AddCoinPanel(w, t, a, {1, 1}, {-155, -56});
-    IconButton(w, t, "BtnShowRewardsPanel", kit::kOrange, {1, 1}, {200, 80}, {-400, -56},
+    // Has a builder of its own, but takes the next place in the same row.
+    ControlsButton(w, t, kRoundDark, {0, 1}, roundSize, left.Next(roundSize, roundGap));
+
+    // From the right edge inwards: the coin pill, the rewards button and the online button. The
+    // pill sets its own size, so the 250 here must match the width it is built with. No tab is
+    // given, so the default of 1 applies.
+    BarRow right(-1);
+    const Vector2 rewardsSize{200, 80}, onlineSize{220, 80};
+    AddCoinPanel(w, t, a, {1, 1}, right.Next(250, 20));
+    IconButton(w, t, "BtnShowRewardsPanel", kit::kOrange, {1, 1}, rewardsSize, right.Next(rewardsSize.x, 15),
                {"ui.icon.gift", 56, 0, 58, "", 0, 0}, ref, &MainMenuUI::BtnShowRewardsPanel);
     // The look above has no caption because IconButton centres its text, while here the text
     // stands to the left of the icon. It is added to the button found by its name.
     kit::Label(w, &t->Find("BtnShowRewardsPanel")->gameObject().transform(), "Caption", "جایزه‌ها",
                30, {0, 0.5f}, {120, 60}, {70, 0});
-    IconButton(w, t, "Btn_Ad", kCardBlue, {1, 1}, {220, 80}, {-625, -56},
+    IconButton(w, t, "Btn_Ad", kCardBlue, {1, 1}, onlineSize, right.Next(onlineSize.x, 0),
                {"menu.icon.online", 54, 0, 66, "", 0, 0}, ref, &MainMenuUI::Btn_Ad);
     kit::Label(w, &t->Find("Btn_Ad")->gameObject().transform(), "Caption", "بازی آنلاین", 28, {0, 0.5f},
                {140, 60}, {80, 0});
@@ -240,20 +281,35 @@
 
 void PlayCards(World& w, Transform* t, MainMenuUI* menu) {
     engine::Ref<MainMenuUI> ref(menu);
-    // Cards 340 wide with centres 370 apart leave 30 between them.
+    struct Card {
+        const char* name;
+        const char* icon;
+        const char* caption;
+        Color colour;
+        Handler fn;
+        bool online;  // wears the red tag
+    };
+    // Listed in reading order, so the first entry ends up on the right.
+    const Card cards[] = {
+        {"BtnFriendly", "menu.icon.friendly", "بازی دوستانه", kCardGreen, &MainMenuUI::BtnFriendly, false},
+        {"BtnOfflineCup", "menu.icon.cup", "جام حذفی", kCardGold, &MainMenuUI::BtnOfflineCup, false},
+        {"BtnDailyCup", "menu.icon.dailycup", "جام روزانه", kCardBlue, &MainMenuUI::BtnDailyCup, true},
+    };
     const Vector2 size{340, 230};
-    IconButton(w, t, "BtnFriendly", kCardGreen, {0.5f, 0.5f}, size, {370, -20},
-               {"menu.icon.friendly", 130, 26, 0, "بازی دوستانه", 44, -74}, ref, &MainMenuUI::BtnFriendly);
-    IconButton(w, t, "BtnOfflineCup", kCardGold, {0.5f, 0.5f}, size, {0, -20},
-               {"menu.icon.cup", 130, 26, 0, "جام حذفی", 44, -74}, ref, &MainMenuUI::BtnOfflineCup);
-    GameObject* daily =
-        IconButton(w, t, "BtnDailyCup", kCardBlue, {0.5f, 0.5f}, size, {-370, -20},
-                   {"menu.icon.dailycup", 130, 26, 0, "جام روزانه", 44, -74}, ref, &MainMenuUI::BtnDailyCup);
-    GameObject* tag =
-        engine::CreateUIObject(w, "OnlineTag", &daily->transform(), {0, 1}, {110, 44}, {62, -28});
-    // The tag lies on the card, so it lets presses through to the card's own button.
-    kit::Sliced(tag, "ui.button", kit::kRed)->raycastTarget = false;
-    kit::Label(w, &tag->transform(), "Caption", "آنلاین", 26, {0.5f, 0.5f}, {100, 40});
+    const float gap = 30;
+    const int count = static_cast<int>(std::size(cards));
+    for (int i = 0; i < count; ++i) {
+        const Card& card = cards[i];
+        GameObject* b = IconButton(w, t, card.name, card.colour, {0.5f, 0.5f}, size,
+                                   {RowX(i, count, size.x, gap), -20},
+                                   {card.icon, 130, 26, 0, card.caption, 44, -74}, ref, card.fn);
+        if (!card.online) continue;
+        GameObject* tag =
+            engine::CreateUIObject(w, "OnlineTag", &b->transform(), {0, 1}, {110, 44}, {62, -28});
+        // The tag lies on the card, so it lets presses through to the card's own button.
+        kit::Sliced(tag, "ui.button", kit::kRed)->raycastTarget = false;
+        kit::Label(w, &tag->transform(), "Caption", "آنلاین", 26, {0.5f, 0.5f}, {100, 40});
+    }
 }
 
 void Tiles(World& w, Transform* t, MainMenuUI* menu) {
@@ -273,13 +329,12 @@
         {"Btn_LeaderBoard", "menu.icon.ranking", "رتبه‌بندی", &MainMenuUI::Btn_LeaderBoard},
         {"BtnTrain", "menu.icon.train", "تمرین", &MainMenuUI::BtnTrain},
     };
-    const float width = 165, gap = 18;
-    for (int i = 0; i < 6; ++i) {
-        // The 2.5 is half of 6 - 1 and centres the row. With a step of 165 + 18 = 183 the tiles
-        // sit at x = 457.5, 274.5, 91.5, -91.5, -274.5 and -457.5. A seventh tile needs both this
-        // number and the loop bound changed.
-        const float x = (2.5f - static_cast<float>(i)) * (width + gap);  // the first on the right
-        IconButton(w, t, tiles[i].name, kTile, {0.5f, 0}, {width, 150}, {x, 125},
+    const Vector2 size{165, 150};
+    const float gap = 18;
+    // The row centres itself on however many tiles the table holds.
+    const int count = static_cast<int>(std::size(tiles));
+    for (int i = 0; i < count; ++i) {
+        IconButton(w, t, tiles[i].name, kTile, {0.5f, 0}, size, {RowX(i, count, size.x, gap), 125},
                    {tiles[i].icon, 80, 18, 0, tiles[i].caption, 30, -48}, ref, tiles[i].fn);
     }
 }
